The statement computation tests run for a single company, user, period and declaration. These values are written once into the fixture and repeated by hand in the expected statement texts. A computation that kept or hard-coded one of them would still pass.

The tests should also compute for a second company, user, period and declaration. They should cover the CIT-8 of templates 73, 72 and 70, the CIT-8/O on its own, the period shown on both forms, and two declarations computed in turn. The values should be stated in one place, so that the fixture and the expected texts cannot drift apart.

The expected statement texts and the fixture currently agree only by convention. `call()` contains the literal `(3,80000,80364,512,` and the user number 7, `kClearMessages` ends in the same 7, and the constructor of `StatementComputationTest` assigns 3, 7, 80000, 80364 and 512 to the globals and the declaration state. The comment above `call()` even warns that changing one of those values means changing it there too.

That duplication is awkward, but the real gap is in what the tests can detect. Because the five values are distinct, an exact comparison does catch two arguments in the wrong order. It cannot catch a value that the computation fixed, or remembered from an earlier run, because that value would still be 3 or 7 or 512 and the text would still match. A module that computes one declaration after another in the same process is exactly where such a leftover would do harm: it would read another company's books without any error.

I want the five values to be one thing that a test can choose. A small struct, `Subject`, holds the company, the user, the first and last day and the declaration id. `kSubject` carries today's values, and `kOtherSubject` carries 41, 19, 80365, 80729 and 6203. The second set differs from the first in every member, so a single leftover value is enough to make a text differ.

The expected texts then have to be built from a `Subject`. `call()` takes one as a second parameter that defaults to `kSubject`, so an existing use such as `call("O8")` keeps its meaning. For the message clear I add `clearMessages()`, and `kClearMessages` becomes its result for `kSubject`. The constants are `constexpr` and stand above `kClearMessages` in the same file, so initialization order is not a concern.

Two values show that nothing moves for the present tests. `call("O8")` gives `CALL ZESTAWIENIE_DD_OBLICZ (3,80000,80364,512,'O8',7,'')` under the present code, and the version built from `kSubject` gives the same characters. `call("O8", kOtherSubject)`, which cannot be written today, gives `CALL ZESTAWIENIE_DD_OBLICZ (41,80365,80729,6203,'O8',19,'')`. The clear for the second subject ends in `id_uzytkownika = 19` instead of 7.

On the fixture side, the assignments move out of the constructor into `selectSubject()`, which a test can call again at any time. It also has to script the message clear for the chosen user, because the fake host treats an unscripted statement as a failure, and the clear for user 19 is a different text from the clear for user 7. The statement calls need no such care, because the handler set in the constructor answers them by prefix, whatever values follow the bracket. The current day, 80400, stays in the constructor, since it belongs to neither subject.

The first new test covers the three templates. I considered repeating the full list of codes for the second subject, but those lists are long and a second copy would have to be maintained next to the first. Instead, the test computes each template for both subjects and derives the expected texts of the second run from the first: the same codes in the same order, with the values of `kOtherSubject`. The tests of the fresh editions pin the list for the first subject, so the comparison rests on something that is already fixed exactly.

This derivation needs the code out of a recorded text, which is what `codeIn()` does: it returns what stands between the first two quotes, so the example text above yields `O8`. If a text had no quotes at all, the position arithmetic would return the whole text, and the comparison would fail visibly rather than read out of bounds. The message clear has quotes of its own around `ZESTAW`, so the loop starts at index 1 and the clear is expected separately at the front.

Within that test, each run starts from newly constructed fields and an empty statement record. Without the first step, the run of template 72 would begin with amounts left by template 73, and a failure could then be about those amounts rather than about the subject. `compute()` probably builds its own fields for template 70 anyway, so the reset does no harm there.

The CIT-8/O can also be computed alone through `OBLICZ_CIT_O`, and that entry point does its own message clear. It therefore gets its own test with the second subject, expecting the clear for user 19 followed by one call for each entry of `kCit8oCodes`. Only template 73 is used here, because that is the template for which the neighbouring test of the attachment alone already establishes this list.

Texts that are built by helpers on both sides can hide a mistake in the helper, so the test of the period also spells out two of them literally: the clear for user 19 and the call for position 31 of company 41. The same test checks that fields 4 and 5 of the main form hold the texts `80365` and `80729`, and that fields 4 and 5 of the CIT-8/O hold those days. The amounts test just before it checks the same four fields for 80000 and 80364, so the two together show that the period follows the declaration state.

The last test computes two declarations in turn on the same fixture and the same fields. Statement 31 answers 100.00 for `kSubject` and 250.00 for `kOtherSubject`, with every other statement at zero. Position 35, the revenue total, must then be 100 after the first run, 250 after the second and 100 again after the third. A company number or declaration id kept from the first run would request neither scripted amount, and the second check would see 0 instead of 250.

The middle run in that sequence is a refresh, on purpose. A refresh keeps what the person typed, so it is the mode in which an old amount could most plausibly survive a change of declaration. Position 31 is filled by a statement and is not typed, so it has to be replaced. I limit that test to the amounts, since the order of the statements is covered elsewhere.

I considered a parameterized suite with the subject as its parameter, which would run every test twice. Many expectations name the day numbers or the position texts literally, so most of the file would have to change for little extra protection, and it could never show two declarations following each other in one fixture. A fixture that can switch its subject gives both the single runs and the sequence, and the default arguments leave the other tests as they are.

@@ -16,10 +16,23 @@
 using testing::FakeHost;
 using values::Decimal;
 
-// The first statement of every computation, matched by exact text; it carries the user number 7
-// that the fixture puts into the globals.
-const std::string kClearMessages =
-    "delete from KOMUNIKAT where kontekst = 'ZESTAW' AND id_uzytkownika = 7";
+// Whose books a computation reads, over which days and for which declaration: the values that
+// the statement texts carry.
+struct Subject {
+    int company, user, firstDay, lastDay, declaration;
+};
+
+// What the fixture computes for until a test selects another.
+constexpr Subject kSubject{3, 7, 80000, 80364, 512};
+// Differs from kSubject in every value, so that a single value left over from it shows.
+constexpr Subject kOtherSubject{41, 19, 80365, 80729, 6203};
+
+// The first statement of every computation, matched by exact text; it carries the user number.
+std::string clearMessages(const Subject& s) {
+    return "delete from KOMUNIKAT where kontekst = 'ZESTAW' AND id_uzytkownika = " +
+           std::to_string(s.user);
+}
+const std::string kClearMessages = clearMessages(kSubject);
 
 // Statement codes of the CIT-8/O in the order they run (both editions).
 const std::vector<std::string> kCit8oCodes = {
@@ -34,26 +47,37 @@
     return *Decimal::parse(text);
 }
 
-// Builds the exact text the host receives: company 3, period 80000 to 80364, declaration 512 and
-// user 7, the same values the fixture sets. Changing one of those values means changing it here
-// too. For example, call("O8") gives "CALL ZESTAWIENIE_DD_OBLICZ (3,80000,80364,512,'O8',7,'')".
-std::string call(const std::string& code) {
-    return "CALL ZESTAWIENIE_DD_OBLICZ (3,80000,80364,512,'" + code + "',7,'')";
+// Builds the exact text the host receives for a statement of `s`. For example, call("O8") gives
+// "CALL ZESTAWIENIE_DD_OBLICZ (3,80000,80364,512,'O8',7,'')".
+std::string call(const std::string& code, const Subject& s = kSubject) {
+    return "CALL ZESTAWIENIE_DD_OBLICZ (" + std::to_string(s.company) + "," +
+           std::to_string(s.firstDay) + "," + std::to_string(s.lastDay) + "," +
+           std::to_string(s.declaration) + ",'" + code + "'," + std::to_string(s.user) + ",'')";
+}
+
+// The statement code in a text that call() builds: "O8" in the example above.
+std::string codeIn(const std::string& text) {
+    const std::size_t start = text.find('\'') + 1;
+    return text.substr(start, text.find('\'', start) - start);
 }
 
 class StatementComputationTest : public ::testing::Test {
 protected:
-    // Sets the globals and the declaration state that call() repeats, and scripts the message
-    // clear with no rows so that it succeeds.
+    // Puts the values of `s` into the globals and the declaration state, and scripts the message
+    // clear of its user with no rows so that it succeeds.
+    void selectSubject(const Subject& s) {
+        host::Globals& g = host.data.globalValues;
+        g.DANE_ID_FIRMY = s.company;
+        g.DANE_ID_UZYTKOWNIKA_NR = s.user;
+        state.CIT_POCZATEK_ROKU = s.firstDay;
+        state.CIT_KONIEC_ROKU = s.lastDay;
+        state.CIT_ID_DEKLARACJI = s.declaration;
+        host.utility.script(clearMessages(s), {});
+    }
+
     StatementComputationTest() {
-        host::Globals& g = host.data.globalValues;
-        g.DANE_ID_FIRMY = 3;
-        g.DANE_ID_UZYTKOWNIKA_NR = 7;
-        g.DANE_DATA_BIEZACA = 80400;
-        state.CIT_POCZATEK_ROKU = 80000;
-        state.CIT_KONIEC_ROKU = 80364;
-        state.CIT_ID_DEKLARACJI = 512;
-        host.utility.script(kClearMessages, {});
+        host.data.globalValues.DANE_DATA_BIEZACA = 80400;
+        selectSubject(kSubject);
         // Every statement of either edition answers 0 unless a test says otherwise.
         host.utility.handler = [](const std::string& sql) -> std::optional<Answer> {
             // rfind(…, 0) is a prefix test, so only the statement calls are answered here. Amounts
@@ -161,6 +185,26 @@
     EXPECT_EQ(statementTexts(), expected);
 }
 
+TEST_F(StatementComputationTest, EachEditionSendsTheValuesOfTheSubjectItComputes) {
+    for (int templateId : {73, 72, 70}) {
+        SCOPED_TRACE(templateId);
+        std::vector<std::vector<std::string>> runs;
+        for (const Subject& s : {kSubject, kOtherSubject}) {
+            // Nothing of the run before: neither its amounts nor its statements.
+            fields = store::DeclarationFields();
+            host.utility.statements.clear();
+            selectSubject(s);
+            compute(templateId, false);
+            runs.push_back(statementTexts());
+        }
+        // The same codes in the same order, with every value of the second subject.
+        std::vector<std::string> expected{clearMessages(kOtherSubject)};
+        for (std::size_t i = 1; i < runs[0].size(); ++i)
+            expected.push_back(call(codeIn(runs[0][i]), kOtherSubject));
+        EXPECT_EQ(runs[1], expected);
+    }
+}
+
 TEST_F(StatementComputationTest, MessagesClearedOnceAndShownOnceForTheWholeCit8) {
     // Refresh mode, yet the clear still runs once at the front and the message summary is shown
     // once, as the last host call, for both forms together.
@@ -183,6 +227,15 @@
     EXPECT_EQ(statementTexts(), expected);
     EXPECT_EQ(host.utility.infoZestawienie, 1);
     EXPECT_EQ(host.ui.busyDepth, 0);
+}
+
+TEST_F(StatementComputationTest, AttachmentAloneSendsTheValuesOfTheSubjectItComputes) {
+    selectSubject(kOtherSubject);
+    state.CIT_ID_WZORCA = 73;
+    OBLICZ_CIT_O(73, host.binding(), state, fields, true);
+    std::vector<std::string> expected{clearMessages(kOtherSubject)};
+    for (const std::string& c : kCit8oCodes) expected.push_back(call(c, kOtherSubject));
+    EXPECT_EQ(statementTexts(), expected);
 }
 
 TEST_F(StatementComputationTest, FailingMessageClearIsShownAndTheComputationGoesOn) {
@@ -262,6 +315,34 @@
     EXPECT_EQ(o[5].day(), 80364);
     EXPECT_EQ(c[4].text(), "80000");
     EXPECT_EQ(c[5].text(), "80364");
+}
+
+TEST_F(StatementComputationTest, AnotherSubjectGivesItsPeriodToBothForms) {
+    selectSubject(kOtherSubject);
+    compute(73, false);
+    const std::vector<std::string> texts = statementTexts();
+    ASSERT_GE(texts.size(), 2u);
+    // Spelled out, so that the helpers which build the expected texts are checked too.
+    EXPECT_EQ(texts[0], "delete from KOMUNIKAT where kontekst = 'ZESTAW' AND id_uzytkownika = 19");
+    EXPECT_EQ(texts[1], "CALL ZESTAWIENIE_DD_OBLICZ (41,80365,80729,6203,'31',19,'')");
+    EXPECT_EQ(fields.main()[4].text(), "80365");
+    EXPECT_EQ(fields.main()[5].text(), "80729");
+    EXPECT_EQ(fields.form("CIT-8/O")[4].day(), 80365);
+    EXPECT_EQ(fields.form("CIT-8/O")[5].day(), 80729);
+}
+
+TEST_F(StatementComputationTest, DeclarationsComputedInTurnReadTheirOwnAmounts) {
+    amount("31", "100.00");
+    host.utility.script(call("31", kOtherSubject), {{"250.00"}});
+    compute(73, false);
+    EXPECT_EQ(fields.main()[35].decimal(), d("100"));
+    // A refresh keeps what was typed, but not an amount of the other subject's statement.
+    selectSubject(kOtherSubject);
+    compute(73, true);
+    EXPECT_EQ(fields.main()[35].decimal(), d("250"));
+    selectSubject(kSubject);
+    compute(73, false);
+    EXPECT_EQ(fields.main()[35].decimal(), d("100"));
 }
 
 TEST_F(StatementComputationTest, WholeZlotyWhereTheFormAsksForIt) {
